The menu helpers reach the entries of one open menu and go no further. An entry inside a submenu, such as PDF under Export, cannot be named in a test: the lookup compares the text with the entries of the shown menu and answers false. Tests should be able to name such an entry by a path like "Export > PDF", both in an open menu and when a button opens the menu first. Plain names must keep working as they do. A path that leads nowhere must answer false and leave no submenu open, and a menu given up on after a button press must close together with its submenus.

clickMenuEntry takes the menu that shownMenu() returns, goes through its actions and clicks the first one whose tidied text starts with the tidied text the caller gave. It looks at that one list of actions and never at action->menu(), so an entry that sits in a submenu is out of reach by its name. The nearest a test can get is to click the entry that holds the submenu.

Take a menu with the entries "Rename" and "Export", where "Export" holds a submenu with "PDF" and "Text". Under the present lines clickMenuEntry("PDF") compares "PDF" with "Rename" and "Export", finds no match and returns false. clickMenuEntry("Export > PDF") returns false too, because "Export" does not start with the longer text "Export > PDF".

A second call after clicking "Export" is no dependable way round this. shownMenu() is the first match of shown<QMenu>(), and with a submenu open there are two menus to match. Windows come in Qt's own order, so the first match may be either one. The test would also have to wait by itself for the submenu to appear. The walk therefore belongs in the helper, which holds the parent menu and can go from it to the submenu through the action.

The signature takes one string, and the callers I know of pass plain names such as "Restore", "Rename" and "Delete". A path inside that string needs no new function and also serves clickButtonThenMenuEntry, which hands its entry text on unchanged. I choose '>' as the separator because it reads like the way people write menu paths, and because a slash is more likely to occur in an entry's own name, as in "Import / Export".

Plain names must give what they give today, so clickMenuEntry first tries the whole text as one entry of the shown menu, with the same prefix comparison in the same order of actions. "Rename" is found and clicked there, and the path code is not reached. An entry that has a '>' in its own name also stays reachable by that name. The text is split into steps only when this first lookup fails.

With the new lines, "Export > PDF" fails as a whole and splits into "Export " and " PDF". Since plain() trims each step, the spaces around the separator do not matter, and "Export>PDF" means the same. The first step finds "Export", the click opens its submenu, and the last step finds "PDF" in it, clicks it and returns true.

For each step before the last, entryIn passes over actions without a submenu. If a menu has a plain "Export now" entry above an "Export" entry with a submenu, a bare prefix comparison would settle on the plain one and the walk would end there, after triggering something the test did not ask for. The last step takes any entry with the right prefix, just as a plain name does.

An empty step needs care, because an empty string is a prefix of every text. "Export > " would otherwise open the submenu and click whatever comes first in it. clickMenuEntry therefore refuses a path with an empty step before it opens anything. An empty text without a separator is not affected by this: it still goes through the first lookup and gets the answer it gets now.

A submenu does not have to be on screen by the time the mouse click returns, since Qt may open it from a timer. openSubmenu clicks the entry and then waits up to 1000 milliseconds for the submenu to become visible. A disabled entry never opens its submenu, so that path ends in false after the wait. The next lookup reads the actions only once the submenu is visible, which also suits a submenu that is filled just before it is shown.

The wait processes events, and events can delete a menu. I hold the submenu in a QPointer, so the condition checks for a deleted menu before it asks about visibility. The file already includes QPointer. QAction gets its own include, because the new helpers take and return it by name and should not rely on what QMenu happens to bring in.

A failed walk must not leave its submenus on screen. "Export > Word" in the example opens the "Export" submenu and then finds no such entry. If the submenu stayed open, the next shownMenu() might return it in place of the outer menu, and a later "Rename" would be looked up in the wrong place. clickMenuEntry therefore records each submenu it opens, innermost first, and closes them before it returns false. The menu it started from stays open, as it does today when a plain name is not found.

In clickButtonThenMenuEntry the path is walked inside the callback that fires after 100 milliseconds, so the wait for a submenu runs nested in the menu's own event loop. The callback at 5000 milliseconds is there to free a press that is held by an open menu, and today it closes the one menu that shownMenu() returns. With submenus in play, that one may be a submenu, and closing it alone would leave the outer loop running and the press held. It should close every shown menu instead. One of these closings may hide or delete another menu, so closeMenus checks each pointer and its visibility first.

A test should build a small menu with a submenu and pin down that "Export > PDF" triggers the inner action once and returns true, that "Export > Word" returns false and leaves only the outer menu visible, and that "Export > " returns false without opening anything. It should also cover an outer entry whose own name contains '>', and a plain prefix match that gives the same entry as before. The same path should run through a button whose menu has its own loop and through one that only pops its menu up, because the callback runs in a different place in each case.

What remains to be checked is how the offscreen platform handles a click in a freshly opened submenu. QMenu may ignore a release that comes too close to where the menu popped up, and an entry's centre is probably far enough away, since clicks in the outer menu go through the same call. I keep to mouse clicks and do not trigger the action directly, because these helpers exist to drive the program as a person does, and a direct trigger would succeed even where the mouse cannot get to the entry.

@@ -4,11 +4,15 @@
  * first match by type and condition, and the click helpers act on it. No lookup is kept between
  * calls, so each call sees the windows as they are at that moment. A missing target comes back as
  * a null pointer or false, which the calling test has to check.
+ *
+ * A menu entry is named by the start of its text. One inside a submenu is named by the path to it,
+ * as in "Export > PDF".
  */
 #include "gui_input.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
@@ -29,6 +33,55 @@
 {
     text.remove(QLatin1Char('&'));
     return text.simplified();
+}
+
+// The first entry of the menu whose text starts with `text`. With `withSubmenu` set, entries that
+// hold no submenu are passed over.
+QAction *entryIn(QMenu *menu, const QString &text, bool withSubmenu = false)
+{
+    const QString wanted = plain(text);
+    for (QAction *action : menu->actions()) {
+        if ((!withSubmenu || action->menu()) && plain(action->text()).startsWith(wanted))
+            return action;
+    }
+    return nullptr;
+}
+
+void clickEntry(QMenu *menu, QAction *action)
+{
+    // A QMenu paints its entries itself and has no widget for each, so the click goes to the
+    // middle of the entry's rectangle inside the menu.
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+// Clicks an entry that holds a submenu and waits for the submenu, which may open only after the
+// click has returned. Null when it does not come, as with a disabled entry.
+QMenu *openSubmenu(QMenu *menu, QAction *action)
+{
+    // The wait handles events, and one of them may delete the menu.
+    const QPointer<QMenu> submenu(action->menu());
+    clickEntry(menu, action);
+    const bool opened = QTest::qWaitFor([&submenu] { return submenu && submenu->isVisible(); }, 1000);
+    return opened ? submenu.data() : nullptr;
+}
+
+QList<QPointer<QMenu>> shownMenus()
+{
+    QList<QPointer<QMenu>> menus;
+    for (QWidget *widget : shownWidgets()) {
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+void closeMenus(const QList<QPointer<QMenu>> &menus)
+{
+    // Closing one menu may hide or delete another of the list.
+    for (const QPointer<QMenu> &menu : menus) {
+        if (menu && menu->isVisible())
+            menu->close();
+    }
 }
 
 } // namespace
@@ -152,6 +205,7 @@
 
 QMenu *shownMenu()
 {
+    // While a submenu is open, either it or the menu that holds it can come first.
     return shown<QMenu>();
 }
 
@@ -160,14 +214,31 @@
     QMenu *menu = shownMenu();
     if (!menu)
         return false;
-    for (QAction *action : menu->actions()) {
-        if (plain(action->text()).startsWith(plain(text))) {
-            // A QMenu paints its entries itself and has no widget for each, so the click goes to
-            // the middle of the entry's rectangle inside the menu.
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-            return true;
-        }
-    }
+    // The whole text is tried first, so an entry with a '>' in its own name is still found by it.
+    if (QAction *action = entryIn(menu, text)) {
+        clickEntry(menu, action);
+        return true;
+    }
+    const QStringList steps = text.split(QLatin1Char('>'));
+    // An empty step is a prefix of any entry, so a path with one is refused before a menu opens.
+    if (steps.size() < 2 ||
+        std::any_of(steps.cbegin(), steps.cend(), [](const QString &step) { return plain(step).isEmpty(); }))
+        return false;
+    // The submenus opened on the way, innermost first.
+    QList<QPointer<QMenu>> opened;
+    for (const QString &step : steps.mid(0, steps.size() - 1)) {
+        QAction *holder = entryIn(menu, step, true);
+        menu = holder ? openSubmenu(menu, holder) : nullptr;
+        if (!menu)
+            break;
+        opened.prepend(menu);
+    }
+    if (QAction *action = menu ? entryIn(menu, steps.last()) : nullptr) {
+        clickEntry(menu, action);
+        return true;
+    }
+    // A submenu left open could be taken for the menu itself by the next call.
+    closeMenus(opened);
     return false;
 }
 
@@ -178,12 +249,14 @@
     // Shared with both timers, because the second can fire five seconds from now, after this call
     // has given up waiting and returned; a plain local flag would be gone by then.
     auto clicked = std::make_shared<bool>(false);
-    // A menu's own loop may run inside the press: the entry is clicked from a timer in it.
+    // A menu's own loop may run inside the press: the entry is clicked from a timer in it. For a
+    // path, the waits for the submenus run inside that loop too.
     QTimer::singleShot(100, qApp, [clicked, entry] { *clicked = clickMenuEntry(entry); });
-    // A menu that never came would hold the press for ever.
+    // A menu whose entry was not clicked would hold the press for ever. All shown menus are closed,
+    // since closing just a submenu would leave the loop of the outer menu running.
     QTimer::singleShot(5000, qApp, [clicked] {
-        if (QMenu *menu = shownMenu(); menu && !*clicked)
-            menu->close();
+        if (!*clicked)
+            closeMenus(shownMenus());
     });
     click(button);
     // A menu that pops up without a loop of its own is answered after the press.
